The raw-texture tests leave two of the converter's declared steps unchecked on their own: the one that turns palette indices into bitmap bytes, and the one that supplies the grey ramp. The grey fallback itself is checked at only a few palette entries. A mistake in the middle of the ramp, or in how it reaches the pixels, would go unnoticed, although that is what users see when the palette file is missing. Please cover both steps directly, including an index buffer that is too short, and check the fallback ramp in full for a missing and a truncated palette file.

The opening comment lists what this suite tests directly: the R8 expander, the 16-bit word decoder and the palette reader. The converter's header also declares Servitudes_R8_To_Bmp, which turns 65536 palette indices into the bytes of a 256 x 256 24-bit bitmap, and Servitudes_Grey_Palette, which returns the ramp used when there is no palette file. Neither is in that list. The first is probably reached through Convert, but then a failure there does not say whether the builder or the file handling is wrong.

The palette checks have a related gap. After a read of a missing file, the present lines look at entries 3 and 255. After a read of the 7-byte file, they look at entries 1 and 2. If entry 100 came back as 99, 99, 99, 0 in either case, every one of these checks would still pass. Comparing the table from the missing file with Servitudes_Grey_Palette covers all 256 entries in one expectation, and it also ties together two descriptions of the same ramp that could otherwise drift apart.

The short file needs a loop instead of a whole-table comparison, because its first two entries come from the file. Seven bytes hold two complete triplets and one stray byte, and the existing check on entry 2 already says that an incomplete triplet stays grey. The loop therefore starts at 2 and runs to the end of the table. Entry 1 keeps its own expectation of 3, 2, 1, 0, so the boundary between file data and ramp is fixed on both sides.

Comparing two tables with each other proves nothing about their contents if both are wrong in the same way. The new fixture test closes that hole. It builds a bitmap through the ramp and requires each pixel to have blue, green and red all equal to its source index. The indices take the values i * 3 + 1 modulo 256, and since 3 is odd, any 256 consecutive positions contain every byte value once. Each ramp entry is thus checked by value in its three colour channels.

I take that index pattern from the existing raw-texture test and move it into a small helper, RawIndices, so both tests feed the same bytes. The pattern starts with 1, so the data does not begin with BM and Convert still treats it as a raw texture. The existing test receives exactly the buffer it builds today, and its expectations stay as they are.

Position 258 makes a good worked example. Its index is 258 * 3 + 1 = 775, which is 7 modulo 256, and it lands in stored row 1, column 2. Through the fixture's palette, where green is 255 minus the index, that pixel is 7, 248, 7. Through the grey ramp it has to be 7, 7, 7. The last index, at position 65535, is 254, so the final pixel has to be 254, 254, 254. I check both pixels again in the file Convert writes when the fixture's palette is set to the ramp.

Before reading pixels from the builder's output, the test stops unless the size is 196662 bytes, which is 196608 pixel bytes plus 54 header bytes. It also checks the BM signature, the pixel offset of 54, the width and height of 256 and the depth of 24 bits. I do not compare the whole buffer with the file Convert writes: the header promises a 256 x 256 24-bit bitmap in both cases, but not that every header field is identical.

The header states that the inner steps return false when the input does not hold what they need. For the builder I pin that with 65535 indices and with an empty buffer. I leave out a buffer that is too long, because that wording does not settle the result, and I do not check what the output vector holds after a refusal for the same reason. The opening comment has to name the two additional steps, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Drives Servitudes_Convert_Texture over hand-built source files and checks the 24-bit bitmap it
- * writes; it also tests the R8 expander, the 16-bit word decoder and the palette reader directly.
+ * writes; it also tests the R8 expander, the raw bitmap builder, the 16-bit word decoder, the grey
+ * ramp and the palette reader directly.
  * Bitmap builds a file with a 40-byte info header whose pixel offset leaves room for masks, a
  * colour table or the "FS70" block that Fs70 stamps in. Pack with Lit, Ref and End builds the
  * 9-bit code streams of compressed raw textures. Convert writes src.bin and returns the status,
@@ -124,11 +125,18 @@
     EXPECT_EQ(status, 1);
 }
 
+// The indices of a raw texture: every stored row of 256 holds each byte value once, and the first
+// byte is 1, so the data never begins BM.
+Bytes RawIndices() {
+    Bytes raw(65536);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 3 + 1);
+    return raw;
+}
+
 // 65536 bytes that do not begin BM are an uncompressed 256x256 texture of palette indices: 196608
 // pixel bytes plus 54 header bytes make 196662.
 TEST_F(TextureConversion, RawTextureGoesThroughThePalette) {
-    Bytes raw(65536);
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 3 + 1);
+    const Bytes raw = RawIndices();
     ASSERT_EQ(Convert(raw), 0);
     EXPECT_EQ(description, "Texture type .R8 256x256");
     const Bytes out = Out();
@@ -147,6 +155,35 @@
     Bytes bm(65536, 0);
     bm[0] = 'B', bm[1] = 'M';
     EXPECT_EQ(Convert(bm), 1) << "a 65536-byte file beginning BM is a bitmap, not a raw texture";
+}
+
+// The grey ramp stands in for a missing palette file: each index must come out as three equal
+// channels, both from the builder alone and in the file that the conversion writes.
+TEST_F(TextureConversion, RawTextureShowsItsIndicesThroughTheGreyRamp) {
+    const Bytes raw = RawIndices();
+    const Palette_Table grey = Servitudes_Grey_Palette();
+    Bytes built;
+    ASSERT_TRUE(Servitudes_R8_To_Bmp(raw, grey, built));
+    ASSERT_EQ(built.size(), 196662u);
+    EXPECT_EQ(built[0], 'B');
+    EXPECT_EQ(built[1], 'M');
+    EXPECT_EQ(plat::GetU32(&built[10]), 54u);
+    EXPECT_EQ(plat::GetI32(&built[18]), 256);
+    EXPECT_EQ(plat::GetI32(&built[22]), 256);
+    EXPECT_EQ(plat::GetU16(&built[28]), 24);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(Px(built, static_cast<int>(i / 256), static_cast<int>(i % 256)), (Bgr{raw[i], raw[i], raw[i]})) << "index " << i;
+
+    palette = grey;
+    ASSERT_EQ(Convert(raw), 0);
+    const Bytes out = Out();
+    // Source byte 258 holds 775 modulo 256, and the last one 196606 modulo 256.
+    EXPECT_EQ(Px(out, 1, 2), (Bgr{7, 7, 7}));
+    EXPECT_EQ(Px(out, 255, 255), (Bgr{254, 254, 254}));
+
+    // The builder refuses a texture that lacks indices.
+    EXPECT_FALSE(Servitudes_R8_To_Bmp(Bytes(65535, 1), grey, built)) << "one index short";
+    EXPECT_FALSE(Servitudes_R8_To_Bmp(Bytes(), grey, built)) << "no index at all";
 }
 
 TEST_F(TextureConversion, CompressedRawTextureExpandsThroughItsDictionaryAndRuns) {
@@ -389,12 +426,16 @@
     EXPECT_FALSE(Servitudes_Read_Palette((dir / "missing.pal").string(), t));
     EXPECT_EQ(t[3], (std::array<uint8_t, 4>{3, 3, 3, 0}));
     EXPECT_EQ(t[255], (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    const Palette_Table grey = Servitudes_Grey_Palette();
+    EXPECT_EQ(t, grey);
 
     // A short file: the entries it holds, the grey ramp after them.
     std::ofstream(dir / "short.pal", std::ios::binary).write(reinterpret_cast<const char*>(pal.data()), 7);
     ASSERT_TRUE(Servitudes_Read_Palette((dir / "short.pal").string(), t));
     EXPECT_EQ(t[1], (std::array<uint8_t, 4>{3, 2, 1, 0}));
     EXPECT_EQ(t[2], (std::array<uint8_t, 4>{2, 2, 2, 0}));
+    // Seven bytes hold two whole triplets, so the ramp runs from entry 2 to the end.
+    for (std::size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i], grey[i]) << "entry " << i;
 }
 
 }  // namespace
